When a question names a wind or a sloping runway without an amount ("into a strong headwind", "on a downsloping runway") and the capability has an input for it, the reader does not ask for that input. The wind is passed over in silence, and a slope is at best reported as left out. The result can then rest on calm air or a level runway that the asker ruled out. Such a question should ask for the missing wind speed or runway slope, as it already does for an air temperature. Questions that give the amount should not be asked again.

effects_left_out goes through the effects that a question names and either records a doubt or asks for an input. Asking is reserved for Effect::Temperature: temperature_input finds an input whose meaning says "air temperature", and its symbol goes into c.needs unless it is already given or already asked for. Every other effect goes straight to assumed_instead, which can only supply the text of a doubt.

For the wind, that leaves a hole. assumed_instead returns std::nullopt as soon as the meaning of any input says "wind", because the capability then models the wind and a doubt about still air would be wrong. That is right as far as it goes, but nobody then checks whether the question gave the wind. If the input is optional, the calculation probably runs on its default, and the asker is not told that the headwind was ignored.

The runway slope has a related problem. assumed_instead has no check for an input that takes the slope, so a capability with such an input and an assumption item like "level runway" gets a doubt saying that the slope is left out, although it could be supplied. Without such an assumption there is probably neither a doubt nor a request. The comment at the top of the file already states the rule that the input is asked for instead, and gives the outside air temperature as its example, so I want the other two effects to follow it.

Take a capability with an optional input V_w, meaning "wind speed (default: 0)", and a question that says "into a strong headwind" with no number. Today the temperature branch does not apply, assumed_instead returns std::nullopt, and this function leaves c.needs and c.doubts as they were. With the new behaviour, V_w is found as the input that takes the wind, it is neither in c.inputs nor in c.needs, and it is added to c.needs. If the question says "headwind 10 kt" and the reader has placed that value on V_w, the symbol is in c.inputs and nothing is added.

For the slope, take an input with the symbol s, meaning "runway slope", an assumption item "level runway", and a question about a downsloping runway. Today the result is an EffectLeftOut doubt carrying "level runway". Afterwards s is asked for and there is no doubt, since the capability can account for the slope once it has a value. This is the one case where an existing doubt gives way to a request, and it is intended.

An input takes the wind when its kind has the dimension of a speed and its meaning says "wind". The word is the same one that assumed_instead looks for, so the two cannot disagree about a wind speed. The dimension matters because a wind direction also says "wind", and asking for a direction would not tell how strong the headwind is. A capability with only a wind angle therefore still reaches assumed_instead, which returns std::nullopt for it as before.

A slope may be stated as an angle, a ratio or a percentage, so I do not tie it to one dimension. Its meaning must say "runway" together with "slope" or "gradient", which keeps a plain climb gradient from being taken for it. assumed_instead uses the same test and returns std::nullopt for a slope that an input takes, so its own comment about inputs holds for this effect as well, and a direct caller gets the same answer as effects_left_out.

A capability may have more than one wind speed input. Asking for the first whenever it is missing would bother someone who had given the second, so I collect all the inputs that take the effect and ask for the first only when none of them is given or already asked for. temperature_input stays as it is and contributes at most one input to that collection, so for a temperature the condition reduces to the present one and its result does not change.

I considered making assumed_instead itself report the missing input, but it returns the text of an assumption, and a test already calls it for the wind with has_value(). Returning something for a capability with a wind input would change what that test sees, so the wind part of that function stays untouched. The asking belongs in effects_left_out, which already has the candidate with its inputs and needs.

Tests should pin down a wind named without an amount for a capability with an optional wind speed, expecting the input's symbol once in the needs and no doubt, and the same question with the wind given, expecting no need. A third case should cover a runway slope input beside a "level runway" assumption, expecting the request and no doubt. A capability without either input should still produce its doubt, and a missing air temperature should still be asked for. I still have to check that required inputs are placed in c.needs before this function runs, since the check against duplicates relies on that, as it already does for the temperature.

@@ -7,8 +7,9 @@
 // one whose result is a distance over the ground (wind) or a rate of climb or
 // sink (rising air), or one that reads the standard atmosphere at an altitude
 // (a temperature off the standard). Where the capability takes the quantity as
-// an input (an outside air temperature), that input is asked for instead. An
-// effect said to be absent ("no wind", "zero wind", "calm wind") is none.
+// an input (an outside air temperature, a wind speed, a runway's slope) and the
+// question does not give it, that input is asked for instead. An effect said to
+// be absent ("no wind", "zero wind", "calm wind") is none.
 #include "ask_reader_internal.h"
 #include "py/iter_utf8.h"
 
@@ -242,6 +243,18 @@
     return false;
 }
 
+// The input takes the wind: a speed whose meaning says so ("wind speed
+// (default: 0)"); a wind's direction does not tell how strong it is.
+bool takes_wind_speed(const Pack& pack, const InputSpec& in) {
+    return of_dimension(pack, in.kind, kSpeed) && meaning_says(in.meaning, {"wind"});
+}
+
+// The input takes the runway's slope ("runway slope", "gradient of the runway"),
+// be it an angle, a ratio or a percentage; never a climb's gradient alone.
+bool takes_runway_slope(const InputSpec& in) {
+    return meaning_says(in.meaning, {"runway"}) && meaning_says(in.meaning, {"slope", "gradient"});
+}
+
 const Dimension kDensity = Dimension::whole({1, -3, 0, 0, 0, 0, 0, 0});
 
 // The capability reads the air's density at an altitude it is given or finds:
@@ -280,8 +293,11 @@
 // (or reads the density at an altitude it is given),
 // unless every result is one the standard atmosphere defines (a pressure
 // altitude, a standard temperature: the same on any day). None when the effect
-// does not bear on its result, or when an input takes it (a wind's speed).
+// does not bear on its result, or when an input takes it (a wind's speed, a
+// runway's slope).
 std::optional<std::string> assumed_instead(const Pack& pack, const Procedure& p, Effect e) {
+    if (e == Effect::RunwaySlope && std::any_of(p.inputs.begin(), p.inputs.end(), takes_runway_slope))
+        return std::nullopt;
     if (e == Effect::Wind)
         for (const InputSpec& in : p.inputs)
             if (meaning_says(in.meaning, {"wind"})) return std::nullopt;
@@ -320,24 +336,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The inputs of the capability that take the effect, in its order: the air
+// temperature, every wind speed, every slope of the runway; none for an effect
+// that no input takes.
+std::vector<const InputSpec*> inputs_taking(const Pack& pack, const Procedure& p, Effect e) {
+    std::vector<const InputSpec*> out;
+    if (e == Effect::Temperature) {
+        if (const InputSpec* t = temperature_input(pack, p)) out.push_back(t);
+        return out;
+    }
+    for (const InputSpec& in : p.inputs)
+        if ((e == Effect::Wind && takes_wind_speed(pack, in)) || (e == Effect::RunwaySlope && takes_runway_slope(in)))
+            out.push_back(&in);
+    return out;
+}
+
+}  // namespace
+
 }  // namespace qn::reader
 
 namespace qn {
 
 // The effects the question names that the capability leaves out: a doubt for
-// each, or, for a temperature that an input of the capability takes and the
-// question does not give, that input asked for.
+// each, or, for one that an input of the capability takes (an air temperature, a
+// wind speed, a runway's slope) and the question does not give, that input asked for.
 void effects_left_out(const Pack& pack, const Procedure& procedure, const std::vector<Token>& question, Candidate& c) {
     std::shared_ptr<const std::vector<NamedEffect>> named = read_once_per_question<read_named_effects>(question);
     for (const NamedEffect& e : *named) {
-        if (e.effect == lexicon::Effect::Temperature)
-            if (const InputSpec* t = temperature_input(pack, procedure)) {
-                bool given = std::any_of(c.inputs.begin(), c.inputs.end(),
-                                         [&](const NamedInput& in) { return in.name == t->symbol; });
-                if (!given && std::find(c.needs.begin(), c.needs.end(), t->symbol) == c.needs.end())
-                    c.needs.push_back(t->symbol);
-                continue;
-            }
+        const std::vector<const InputSpec*> taking = inputs_taking(pack, procedure, e.effect);
+        if (!taking.empty()) {
+            // (one of them given, or asked for already, is enough)
+            bool known = std::any_of(taking.begin(), taking.end(), [&](const InputSpec* t) {
+                return std::any_of(c.inputs.begin(), c.inputs.end(),
+                                   [&](const NamedInput& in) { return in.name == t->symbol; }) ||
+                       std::find(c.needs.begin(), c.needs.end(), t->symbol) != c.needs.end();
+            });
+            if (!known) c.needs.push_back(taking.front()->symbol);
+            continue;
+        }
         if (std::optional<std::string> assumed = assumed_instead(pack, procedure, e.effect))
             c.doubts.push_back(doubt(DoubtKind::EffectLeftOut, e.written, *assumed));
     }
